When jotpo cannot write its standard output, for example because the disk behind a redirection is full, a run that otherwise succeeds ends with status 1 and gives no reason. If the write fails earlier, while buffered output is flushed ahead of a diagnostic, the loss can go unnoticed and the run reports success. A run that comes to its end after losing standard output should say so in one diagnostic, worded like the other write failures and with the system's reason where there is one. It must not count as a success. A write failure without a known reason should simply end at "cannot write".

I start from what happens to standard output at the end of a run. The lambda `flushed` in `RunReporting` calls `run`, then `std::fflush(stdout)`, and turns `kSuccess` into `kFailure` when the flush fails. That is all it does: nothing is written to standard error, so the user gets exit status 1 with no explanation. A script that checks the status learns that something went wrong, but a person looking at the terminal cannot tell a full disk from any other cause.

The second weakness is quieter. `WriteOut` ignores the result of `std::fwrite`, and both `Diagnose` and `ShowMessages` call `std::fflush(stdout)` and ignore its result too. If one of those calls fails, the C library may drop the bytes it could not write. The last `std::fflush` in `RunReporting` then has nothing left to write and can return 0. In that case the run keeps `kSuccess` although part of its output is gone.

Take a run that calls `WriteOut("1 string\n")` with standard output redirected to a device that is always full. Under the present lines `std::fwrite` normally just fills the buffer, the flush in `RunReporting` fails, and the status becomes 1 with no message. Under the new lines the status is still 1, and on Linux standard error gets "jotpo: standard output: cannot write: No space left on device".

Now let the same run also call `Diagnose` after `WriteOut` and return `kSuccess`. Today the flush inside `Diagnose` fails and its result is lost, so the final flush may succeed on an empty buffer and the run may end with 0. With the failure remembered, the run ends with 1 and the extra diagnostic, whatever the last flush returns. Import does call both `Diagnose` and `WriteOut`, so this sequence is a realistic one.

The cause in both cases is that a failure is known only at the moment of the failing call, and nobody records it there. Checking `std::ferror(stdout)` at the end would be the smallest remedy, because the stream's error indicator stays set. It would repair the status, but it cannot give the reason: `errno` has probably been overwritten by then. So I record the failure where it happens, in a small `outputFailure` with a flag and the `errno` value.

I still want `std::ferror` as a second check. Other parts of the program may write to `stdout` without going through `WriteOut`, and a failure there leaves only the indicator. `OutputComplete` therefore flushes, then looks at the indicator, and notes a failure with error 0 if nothing better has been noted before. The message then has no reason, but the loss is reported and the status is right.

The first failure is the one to keep. When a disk fills up, the first `errno` describes the cause, and later calls may fail differently or even succeed again. `NoteOutputFailure` does nothing once `failed` is set. A later successful write does not clear the flag either, because output with a hole in it is not complete output.

`errno` needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so an old value could be mistaken for the reason. I set it to 0 before each of these calls and read it immediately after a failure. A value of 0 then means that no reason is known. For the text I use `std::generic_category().message`, which takes `errno` values on every platform, and pass it through `jot::CleanSystemErrorText`, which removes trailing blanks and full stops.

An alternative is to raise a `jot::StreamWriteError` from `WriteOut` or from the flush. `DiagnosticOf` already words that failure, so it looks attractive. But `Diagnose` flushes as well, and it is what reports failures, so raising from there could replace the diagnostic that was about to be written. Raising from `WriteOut` would also stop a command in the middle of its work over a lost message. Noting the failure and reporting it at the end leaves the course of a command as it is.

The wording should match what `DiagnosticOf` says for a file: the name, then ": cannot write: ", then the reason. I move that into `CannotWrite`, so that both messages come from one place. The helper also handles an empty reason. Today a `StreamWriteError` with the file "out.pot" and no reason gives "out.pot: cannot write: " with a dangling colon and blank; it now gives "out.pot: cannot write". With a reason the text is the same as before, and a failure without a file name still shows its own message.

In `RunReporting` the status rule stays: only `kSuccess` becomes `kFailure`, and any other status is passed on unchanged. The diagnostic, however, is written whatever the status is. A command that returns a non-zero status for its own reasons has still lost output, and its status does not say so. If the output is complete, the lambda returns the status of `run` and writes nothing more.

A failure that is raised out of `run` does not reach this check, because the exception leaves the lambda first. I keep it that way on purpose. `RunProgram` hands such a failure to jotpo's reporter and gives the failure status, so the run already ends with a diagnostic and is not a success. If the raised failure is itself a `StreamWriteError` about standard output, a second message would only say the same thing twice.

There is no risk of recursion: `Diagnose` calls `FlushOut`, and `FlushOut` only notes a failure and never calls `Diagnose`. Reporting the loss flushes once more, and if that fails again, the first reason stands. An empty text is harmless as well, because `std::fwrite` then returns 0, which equals `lines.size()`. `outputFailure` is plain state without a lock. Messages are probably written from the main thread only, which still has to be checked for folder runs.

A test should redirect standard output to a full device and pin down status 1 together with exactly one line on standard error that begins with "jotpo: standard output: cannot write". A second test should make a run write output, then a diagnostic, and then return success, and expect status 1 there too. A third should return status 2 with lost output and expect 2 to survive. With a working standard output, a run should give the same bytes on both streams as before, and a `StreamWriteError` is worth testing with and without a reason.

@@ -4,11 +4,14 @@
  * the system's own just before writing. AddLeftOut gathers an export's left-out strings in a
  * LeftOutCounts that the caller keeps from one string to the next, and ExportSummary puts the
  * totals into words. RunReporting wraps the whole run, so that a failure ends as one diagnostic
- * made by DiagnosticOf and written by Diagnose.
+ * made by DiagnosticOf and written by Diagnose. The first write to standard output that fails is
+ * kept in outputFailure, and RunReporting tells of it when the run comes to its end.
  */
 #include "report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "input_error.h"
 #include "options.h"
@@ -22,6 +25,57 @@
 
 namespace {
 
+// Whether a write to standard output has failed, and why the first one did. It is noted at the
+// failing call: errno holds the reason only until another call changes it, and a later flush can
+// succeed again once the C library has dropped the bytes it could not write.
+struct OutputFailure {
+  bool failed = false;
+  int error = 0;  // errno as the failing call left it; 0 where no reason is known
+};
+OutputFailure outputFailure;
+
+// Keeps the first failure only: the later ones mostly follow from it.
+void NoteOutputFailure(int error) {
+  if (!outputFailure.failed) {
+    outputFailure.failed = true;
+    outputFailure.error = error;
+  }
+}
+
+// Writes what is still buffered for standard output, and notes a failure to do so.
+void FlushOut() {
+  // Not every C library sets errno here, so an older value must not pass for the reason.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    NoteOutputFailure(errno);
+  }
+}
+
+// Flushes standard output and tells whether everything written to it so far has got out.
+bool OutputComplete() {
+  FlushOut();
+  // A failed write that did not go through WriteOut leaves only the stream's error indicator, so
+  // its reason is not known.
+  if (std::ferror(stdout) != 0) {
+    NoteOutputFailure(0);
+  }
+  return !outputFailure.failed;
+}
+
+// "NAME: cannot write: REASON", or "NAME: cannot write" where no reason is known.
+std::string CannotWrite(const std::string& name, const std::string& reason) {
+  return name + ": cannot write" + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// What the run's end says of standard output that could not be written.
+std::string OutputDiagnostic() {
+  std::string reason;
+  if (outputFailure.error != 0) {
+    reason = jot::CleanSystemErrorText(std::generic_category().message(outputFailure.error));
+  }
+  return CannotWrite("standard output", reason);
+}
+
 // Text with LF line ends, with the system's line end.
 std::string NativeLines(const std::string& text) {
   const std::string lineEnd = jot::platform::NativeLineEnd();
@@ -45,13 +99,17 @@
 void WriteOut(const std::string& text) {
   const std::string lines = NativeLines(text);
   // The length is passed along, so a NUL byte in the text does not end the output early.
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  // A short write is only noted: the command goes on, and RunReporting tells of it at the end.
+  errno = 0;
+  if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size()) {
+    NoteOutputFailure(errno);
+  }
 }
 
 void Diagnose(const std::string& text) {
   // What is still buffered for standard output goes out first, so that on a shared terminal the
   // diagnostic follows the output that came before it.
-  std::fflush(stdout);
+  FlushOut();
   jot::platform::WriteStandardError("jotpo: " + text + jot::platform::NativeLineEnd());
 }
 
@@ -61,7 +119,7 @@
 
 void ShowMessages(const std::string& output, const std::string& messages) {
   if (output == kStandardStream) {
-    std::fflush(stdout);
+    FlushOut();
     jot::platform::WriteStandardError(NativeLines(messages));
   } else {
     WriteOut(messages);
@@ -127,8 +185,7 @@
       const auto& error = static_cast<const jot::StreamWriteError&>(failure);
       // Without a file name there is nothing to put before the colon, so the failure's own message
       // stands alone.
-      return error.File().empty() ? error.Message()
-                                  : error.File() + ": cannot write: " + error.Reason();
+      return error.File().empty() ? error.Message() : CannotWrite(error.File(), error.Reason());
     }
     default:
       return failure.Message();
@@ -176,8 +233,13 @@
 int RunReporting(int argc, char** argv, int (*run)(const std::vector<std::string>& arguments)) {
   const auto flushed = [run](const std::vector<std::string>& arguments) {
     const int status = run(arguments);
-    // Output that cannot be written in the end fails the run.
-    return std::fflush(stdout) != 0 && status == kSuccess ? kFailure : status;
+    if (OutputComplete()) {
+      return status;
+    }
+    // Output that could not be written, at the end or before it, is told of and fails the run. A
+    // status that is no success already stays as the command gave it.
+    Diagnose(OutputDiagnostic());
+    return status == kSuccess ? kFailure : status;
   };
   return jot::RunProgram(
       argc, argv, flushed,
